What an action needs when it is left and when it is entered is spelled out apart in the action helper: exit work in a run of assignments in the constructor, enter work in conditions, a switch and bare move type numbers. To learn what one action does, a reader has to put these together, and an action assigned two exits silently keeps the last. Please state the action-specific work of both hooks in one place, and have the build reject an action listed twice or a number outside the exit table. Behaviour must stay exactly as it is.

The two hooks, exit_action and did_enter_action, are the core of this class, and both depend on which action is current. Today that dependency is written down in four forms. The constructor fills exit_handlers_ with nine assignments, and did_enter_action then compares against EFFECT_ACTION, switches over three struck or fallen actions, and finally compares against ATTACK_ACTION.

The cost shows as soon as I ask what one action does. FALL_DOWN_ACTION takes the out-of-control exit, which stands in the constructor, and it reports move type 2 to effect 303, which stands in the switch. ATTACK_ACTION has an exit handler in the constructor and the effect 309 check at the end of did_enter_action. Nothing in either place points to the other half, so someone who adds or changes an action can easily update one and forget the other.

The assignments also have no protection against mistakes. If somebody adds a second line for FALL_DOWN_ACTION that binds exit_struckfly, the program still compiles and the later line wins. An index that is not below kActionTypeCount is worse, because plain indexing of the array writes outside it. Neither mistake exists in the present nine lines, but the form of the code does nothing to catch one.

I therefore want one list of rules, with one entry per action that needs anything. An entry gives the action, the kind of exit work, the move type for effect 303, whether the effect id survives entering, and whether effect 309 is told. Because every field has a default, an entry only mentions its action and what is special about it, and the nine entries read as a summary of both hooks.

The obvious first idea is to store the exit handler itself in each entry. That does not work at file scope, since ExitHandler and the exit functions are private members of ActionHelper. Making them accessible would mean changing the class declaration, which I want to leave alone for a reorganisation like this one. Instead, an entry names its exit work through a small enum, ExitWork, and the constructor translates that into a member pointer. A lambda inside the constructor has the access of the constructor, so it may name the private functions.

The translation is a switch over ExitWork without a default label. With the usual warnings on, a compiler then points out a kind that somebody adds to the enum but does not bind. The return of nullptr after the switch is there only so that every path returns a value. A kind of kNone also gives nullptr, which exit_action already treats as no work to do.

I keep exit_handlers_ and the way exit_action reads it. The alternative is to drop the array and search the rules on exit as well, but then the member would sit unused in the class and the translation would run on every exit. Filling the array once from the rules leaves the body of exit_action as it is, including its range check and the effect 279 call that follows with the number read beforehand.

For the enter hook I use a lookup, rule_of, which walks the nine entries and returns a copy of the match. A dense array built at compile time would also work, but it needs its own range check and more code. At most nine integer comparisons are very probably insignificant next to the effect calls that every entry makes anyway. When nothing matches, rule_of returns a rule with the defaults, so an unlisted action and a number outside the enumeration take the same path.

That default has to agree with what did_enter_action does today for such an action. For -1, the present code finds it different from EFFECT_ACTION and sets EFFECT_ID to 0, makes the calls for effects 264, 279 and 281, takes the default branch of the switch, and skips effect 309. Under the new lines, rule_of(-1) yields keeps_effectid false, movetype kNotMoved and casts_skill false. The slot is cleared, the same three calls run, and neither effect 303 nor effect 309 is reached.

A listed example is STRUCK_FLY_AWAY_ACTION. Today, entering it clears EFFECT_ID, makes the three calls and then passes 1 to ischaractermovedcantrigger, while leaving it runs exit_struckfly. With the rules, its entry carries kStruckFly and kMovedStruckAway, which is 1, so both hooks do the same things in the same order. EFFECT_ACTION is the only entry with keeps_effectid set, which matches the present condition that spares only that action.

Order matters here, because the host expects the layer to make its calls in a fixed sequence. The rule lookup calls nothing in the host, so it can sit directly after the current action is read. I still clear the effect id first and run the move reaction and then the effect 309 check last. No entry has both a move type and casts_skill, but keeping the two statements in their present order avoids any question later.

The compile-time check is a constexpr function that demands a number from 0 up to but not including kActionTypeCount, and exactly one entry for each listed action. A static_assert on it turns the duplicate FALL_DOWN_ACTION from the earlier example into a build error instead of a silent override. It also justifies indexing exit_handlers_ without a test in the constructor loop. It cannot tell whether an action is missing from the list, since having no entry legitimately means that nothing special is needed, and the comment on the list should say so.

The move types get names in the same place, because 1, 2 and 3 mean little inside a table. They stay plain int constants, since ischaractermovedcantrigger is public and takes an int, and callers may pass the numbers directly. Callers in the battle engine, the attack action and the dead action use exit_action and did_enter_action through their present signatures, so nothing changes for them.

For tests, the useful thing to pin down is the behaviour per action rather than the list itself. A case for each of the nine actions should check which exit runs and what reaches effect 303 or 309 on entering. One unlisted action and one number outside the range should show that the effect id is cleared and that leaving still reports to effect 279. Such cases should pass on the present code as well, which is exactly what makes them a good guard for this rearrangement.

@@ -2,6 +2,7 @@
 #include "battleai/actions/actionhelper.h"
 
 #include "battleai/actions/actionselector.h"
+#include "battleai/actions/actiontype.h"
 #include "battleai/actions/attackaction.h"
 #include "battleai/actions/deadaction.h"
 #include "battleai/actions/thinactions.h"
@@ -11,12 +12,86 @@
 
 namespace battleai {
 
+namespace {
+
+// The kinds of work that leaving an action can take. The constructor binds each to its handler.
+enum class ExitWork {
+  kNone,
+  kOutOfControl,
+  kStruckFly,
+  kStruckBack,
+  kStruckHover,
+  kEffect,
+  kAttack,
+};
+
+// Move types that effect 303 reacts to; kNotMoved is never passed on to it.
+constexpr int kNotMoved = 0;
+constexpr int kMovedStruckAway = 1;
+constexpr int kMovedKnockedDown = 2;
+constexpr int kMovedStruckBack = 3;
+
+// What one action needs from the two hooks beyond what every action gets.
+struct ActionRule {
+  int action = 0;
+  ExitWork exitwork = ExitWork::kNone;
+  int movetype = kNotMoved;
+  // The effect id belongs to this action, so entering it must not clear the id.
+  bool keeps_effectid = false;
+  // Entering starts a skill, which effect 309 reacts to.
+  bool casts_skill = false;
+};
+
+// One entry per action with work of its own. An action that is not listed needs none: leaving it
+// runs no handler, and entering it clears the effect id and triggers neither effect 303 nor 309.
+constexpr ActionRule kActionRules[] = {
+    {.action = IDLE_ACTION, .exitwork = ExitWork::kOutOfControl},
+    {.action = IN_HURT_ACTION, .exitwork = ExitWork::kOutOfControl},
+    {.action = STANDUP_ACTION, .exitwork = ExitWork::kOutOfControl},
+    {.action = FALL_DOWN_ACTION,
+     .exitwork = ExitWork::kOutOfControl,
+     .movetype = kMovedKnockedDown},
+    {.action = STRUCK_FLY_AWAY_ACTION,
+     .exitwork = ExitWork::kStruckFly,
+     .movetype = kMovedStruckAway},
+    {.action = STRUCK_BACKWORD_ACTION,
+     .exitwork = ExitWork::kStruckBack,
+     .movetype = kMovedStruckBack},
+    {.action = STRUCK_HOVER_ACTION, .exitwork = ExitWork::kStruckHover},
+    {.action = EFFECT_ACTION, .exitwork = ExitWork::kEffect, .keeps_effectid = true},
+    {.action = ATTACK_ACTION, .exitwork = ExitWork::kAttack, .casts_skill = true},
+};
+
+// Whether every rule has an action number inside the exit table and shares it with no other rule.
+constexpr bool are_rules_sound() {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action < 0 || rule.action >= kActionTypeCount) return false;
+    int count = 0;
+    for (const ActionRule& other : kActionRules) {
+      if (other.action == rule.action) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(are_rules_sound(), "an action rule is repeated or lies outside the exit table");
+
+// The rule of `action`, or one that asks for nothing when the action is not listed.
+constexpr ActionRule rule_of(int action) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action == action) return rule;
+  }
+  return {.action = action};
+}
+
+}  // namespace
+
 // Routes action changes to the code that carries them out. It owns one object per action kind plus
 // the selector and the skill picker, all built on the same layer, and forwards calls to them or to
 // the layer's action controller. Leaving an action goes through a table indexed by action number,
 // and entering one notifies the effects that react to it. Both hooks read the action from the
 // character, so the exit hook must run while the old action is still current and the enter hook
-// once the new one is set.
+// once the new one is set. kActionRules states what each action needs from either hook.
 ActionHelper::ActionHelper(Layer& layer)
     : layer_(layer),
       deadaction_(std::make_unique<DeadAction>(layer)),
@@ -27,17 +102,31 @@
       outofcontrolaction_(std::make_unique<OutOfControlAction>(layer)),
       selector_(std::make_unique<ActionSelector>(layer)),
       picker_(std::make_unique<SkillPicker>(layer)) {
-  // Four actions share the out-of-control exit. An action with no exit work needs a null entry,
-  // which exit_action skips.
-  exit_handlers_[IDLE_ACTION] = &ActionHelper::exit_outofcontrol;
-  exit_handlers_[IN_HURT_ACTION] = &ActionHelper::exit_outofcontrol;
-  exit_handlers_[STANDUP_ACTION] = &ActionHelper::exit_outofcontrol;
-  exit_handlers_[FALL_DOWN_ACTION] = &ActionHelper::exit_outofcontrol;
-  exit_handlers_[STRUCK_FLY_AWAY_ACTION] = &ActionHelper::exit_struckfly;
-  exit_handlers_[STRUCK_BACKWORD_ACTION] = &ActionHelper::exit_struckback;
-  exit_handlers_[STRUCK_HOVER_ACTION] = &ActionHelper::exit_struckhover;
-  exit_handlers_[EFFECT_ACTION] = &ActionHelper::exit_effect;
-  exit_handlers_[ATTACK_ACTION] = &ActionHelper::exit_attack;
+  // The handlers are private, so the rules name a kind of work and the binding happens here. The
+  // switch has no default, which lets the compiler warn of a kind without a handler.
+  const auto handler_of = [](ExitWork work) -> ExitHandler {
+    switch (work) {
+      case ExitWork::kNone:
+        return nullptr;
+      case ExitWork::kOutOfControl:
+        return &ActionHelper::exit_outofcontrol;
+      case ExitWork::kStruckFly:
+        return &ActionHelper::exit_struckfly;
+      case ExitWork::kStruckBack:
+        return &ActionHelper::exit_struckback;
+      case ExitWork::kStruckHover:
+        return &ActionHelper::exit_struckhover;
+      case ExitWork::kEffect:
+        return &ActionHelper::exit_effect;
+      case ExitWork::kAttack:
+        return &ActionHelper::exit_attack;
+    }
+    return nullptr;
+  };
+  // The static_assert on the rules keeps every index inside the table.
+  for (const ActionRule& rule : kActionRules) {
+    exit_handlers_[rule.action] = handler_of(rule.exitwork);
+  }
 }
 
 // Defaulted here, where the action types are complete, because unique_ptr needs that to delete
@@ -62,7 +151,7 @@
 void ActionHelper::exit_action(Character* character) {
   const int action = character->get_currentaction();
   // Keeps a number outside the table from indexing it; effect 279 below is still told of that
-  // action.
+  // action. An action without exit work has a null entry.
   if (action >= 0 && action < kActionTypeCount) {
     if (const ExitHandler handler = exit_handlers_[action]) (this->*handler)(character);
   }
@@ -73,30 +162,19 @@
 
 void ActionHelper::did_enter_action(Character* character) {
   const int action = character->get_currentaction();
+  const ActionRule rule = rule_of(action);
   // Other actions must not keep the effect id of an earlier effect action.
-  if (action != EFFECT_ACTION) character->set_actionatt(ActionAttType::EFFECT_ID, 0);
+  if (!rule.keeps_effectid) character->set_actionatt(ActionAttType::EFFECT_ID, 0);
 
   AiEffectCaster& effectcaster = layer_.aieffectcaster();
   effectcaster.eff264_check_do(character, character->get_val(keys::actioncausermyid), action);
   effectcaster.eff279_check_do_enter_action(character, action);
   effectcaster.eff281_check_do(character);
 
-  // Effect 303 reacts to moves by type: 1 struck away, 2 knocked down, 3 struck back.
-  switch (action) {
-    case STRUCK_FLY_AWAY_ACTION:
-      ischaractermovedcantrigger(character, 1);
-      break;
-    case FALL_DOWN_ACTION:
-      ischaractermovedcantrigger(character, 2);
-      break;
-    case STRUCK_BACKWORD_ACTION:
-      ischaractermovedcantrigger(character, 3);
-      break;
-    default:
-      break;
-  }
+  // Effect 303 reacts to moves by type.
+  if (rule.movetype != kNotMoved) ischaractermovedcantrigger(character, rule.movetype);
   // Effect 309 reacts to an attack starting with a skill of its type.
-  if (action == ATTACK_ACTION) layer_.g_effecthelper().get_eff<Eff309>().check_do(character);
+  if (rule.casts_skill) layer_.g_effecthelper().get_eff<Eff309>().check_do(character);
 }
 
 void ActionHelper::cleanup(Character* character, bool is_hurteff) {
@@ -145,6 +223,7 @@
   layer_.g_effecthelper().get_eff<Eff303>().check_do_triggered_eff(character, movetype);
 }
 
+// The handlers of the ExitWork kinds. Which action takes which is stated in kActionRules alone.
 void ActionHelper::exit_outofcontrol(Character* character) {
   outofcontrolaction_->exit(character);
 }
